The design check tests put one fault at a time into the small design and look for its line. Real screens often have several faults at once, and nothing here pins that one run names them together. A check that stopped at its first fault could pass, and a designer would then have to find the faults run by run. Please cover designs with several faults from the existing table, including one split between the design and the check file. Each fault must be named in the same run, and a fault that is put right must no longer be named.

The table-driven test takes one Broken case, puts its fault into the good texts, runs the tool and looks for the case's `says` in standard error. Every refusal in that table is therefore observed with a single change in place. That is the right way to show that each measure works, but it says nothing about how the measures behave side by side.

The gap matters because of how the tool is used. Somebody who draws a screen gets the title colour and the cursor width wrong in the same sitting, and wants both lines from one run. If the check returned after its first problem, a single-fault case could still find its line. The person at the desk would meet the second fault only after mending the first.

I think the program already collects its problems. The comment above the plain-texts test says that each text shows its width in its own problem line, one line each, and that check file gives four texts to one field. So several lines from one run are established for text widths. For the style measures I infer the same behaviour, and the new cases are what pins it.

The present test body cannot simply be given two cases. It asks twice whether `kDesign` contains `b.from`, and then builds `design` and `checks` each from the untouched constants. Take a pair where one fault lies in the design and the other in the check file. Handling the second fault that way starts again from the good design, so the first fault is lost. The state has to live somewhere that survives from one fault to the next.

That is why I want a small struct, `Files`, holding both texts and starting as the good ones, with a `put` function that applies one Broken case. It looks for `b.from` in its current design and falls back to its current check text. For the "popup name" case, whose `from` is the start of the `popup` line in the check file, the result is the same as today: the design stays as drawn, and the check text gets `sheen_flg`. With a single fault the two ways agree, so the existing cases keep their meaning.

The alternative is to write the combined designs out as new rows of `kBroken`, with longer `from` and `to` texts. I reject that, because every combination would copy fragments that the table already has, and `says` holds only one line. Naming the existing cases by their `rule` keeps one source for each fault and its message. A misspelt rule must not pass quietly, so the lookup function throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

Once changes are stacked, `replaced` needs to be stricter. At present it requires that `from` is found and replaces the first occurrence, but it does not notice a second one. For the text "ab ab", with "ab" to become "c", it gives "c ab" and reports nothing. The new version gives the same text and also records a failure, because it is unclear which place the case means. I have compared the fragments in the table with the good texts, and each one occurs once in the text where it is replaced, so the stricter rule does not trip the present cases.

The choice of combinations deserves care. Two faults that change the same fragment cannot be combined, since the second would no longer find its text, and `replaced` would then fail the test. I also avoid two faults of the title in one row, because the title measure may reasonably report only one of them. What I want are faults whose lines do not depend on each other.

That leads to eight rows. Three pair different measures, such as "title colour" with "list width". One has two lines of a list that are both too faint, so that a single measure has to report twice. One splits its faults between the design and the check file, and one puts a fault on each of the two pages. The last two are larger, with three and six faults.

Finding all the lines is only half of the claim. The other half is that each line belongs to its own fault. So for every row I also leave out one fault at a time and expect its line to be absent while the others remain. With "title colour" and "list width", the full run must contain both messages. With "title colour" put right, only the cursor's message may be there, and with "list width" put right, only the title's. Today neither of these comparisons is made.

One helper in the fixture can serve both tests. It takes the rule that is put right, or an empty string for none, and compares whether each fault is named with whether it was put in. Every row has at least two faults, so a run with one left out still has something to refuse, and the non-zero status can be expected in all of these runs. I keep to non-zero rather than an exact number, as the single-fault test does.

This costs more runs of the tool. The eight rows hold 21 faults in total, which gives 8 runs with everything broken and 21 with one fault put right. Each run works on the same small design, so I accept the time. The fixture's folder is reused within a test, and `Folder::write` replaces the two files before every run.

The command line for the tool is written out four times: in the fixture, in the good design's test, in the deck card test and in the plain-texts test. Since the new fixture needs it too, I make it a free function that takes the folder and a `Files`. The arguments stay the same, and so do the file names `design.yaml` and `check.yaml`, which matters because "popup name" expects `check.yaml:7:11` in its message. The plain-texts test still writes `one.txt` into the same folder before the run, so its language file is found as before.

Two smaller things follow. Test names are made from the rule by turning spaces into underscores, and the second instantiation needs the same treatment, so that loop becomes a shared function and the existing names do not change. The comment at the head of the file says that each case breaks one rule, which stops being the whole story, so it gains a sentence on faults that stand together.

@@ -1,11 +1,14 @@
 // The design check's measures of the shared look on a small design of one
 // screen: the design as drawn passes, and each case breaks one rule the way a
-// real screen did and must be refused with a line that names the fault.
+// real screen did and must be refused with a line that names the fault. Faults
+// that stand in one design together must all be named in one run.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/tests/run_tool.h"
 
@@ -229,40 +232,98 @@
      "check.yaml:7:11: sheen_flg is not in the design"},
 };
 
-struct DesignCheckRules : testing::TestWithParam<Broken> {
-  tool_test::Result check(const std::string& design, const std::string& checks) {
-    const std::string d = folder.write("design.yaml", design);
-    const std::string c = folder.write("check.yaml", checks);
-    return tool_test::run({HMI_DESIGNC, "--check", c, "--images", HMI_IMAGE_DIR, "-o", folder.path + "/out.cpp", d});
-  }
-  tool_test::Folder folder;
-};
-
+// Faults of the table above that stand in one design together. No two of a
+// row change the same text, and no two are of the title.
+struct Several {
+  const char* name;
+  std::vector<std::string> rules;  // the cases of kBroken, by their rule
+};
+
+const Several kSeveral[] = {
+    // Two measures of one screen.
+    {"title and cursor", {"title colour", "list width"}},
+    {"title and page marks", {"title font", "page marks"}},
+    {"text and closed application", {"text contrast", "closed application"}},
+    // One measure, two lines of the list.
+    {"two list lines", {"text contrast", "dim contrast"}},
+    // One fault in the design, the other in the check file.
+    {"design and check file", {"chosen mark", "page marks not named"}},
+    // One fault on the first page, the other on the second.
+    {"both pages", {"faint line contrast", "overlay after a popup"}},
+    {"three faults", {"title icon side", "list line width", "application marks as page marks"}},
+    {"six faults",
+     {"title colour", "chosen mark", "page marks", "list width", "dim contrast", "overlay after a popup"}},
+};
+
+// The case of kBroken with this rule.
+const Broken& broken(const std::string& rule) {
+  for (const Broken& b : kBroken)
+    if (b.rule == rule) return b;
+  throw std::out_of_range("no broken case: " + rule);
+}
+
+// The text with `from`, which must stand in it once, replaced.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once: " << from;
+  text.replace(at, from.size(), to);
   return text;
 }
+
+// The two files the check reads: the good ones, until a fault is put in.
+struct Files {
+  std::string design = kDesign;
+  std::string checks = kCheck;
+
+  // Puts a case's fault in the file that has its text, beside those before.
+  void put(const Broken& b) {
+    std::string& text = design.find(b.from) != std::string::npos ? design : checks;
+    text = replaced(text, b.from, b.to);
+  }
+};
+
+// Runs the check on the files, written to the folder.
+tool_test::Result check(const tool_test::Folder& folder, const Files& files) {
+  const std::string d = folder.write("design.yaml", files.design);
+  const std::string c = folder.write("check.yaml", files.checks);
+  return tool_test::run({HMI_DESIGNC, "--check", c, "--images", HMI_IMAGE_DIR, "-o", folder.path + "/out.cpp", d});
+}
+
+struct DesignCheckRules : testing::TestWithParam<Broken> {
+  tool_test::Folder folder;
+};
+
+struct DesignCheckSeveral : testing::TestWithParam<Several> {
+  // Checks the design with each fault of the row but `right` (empty: with
+  // all of them): the faults put in are named, and `right` is not.
+  void check_all_but(const std::string& right) {
+    Files files;
+    for (const std::string& rule : GetParam().rules)
+      if (rule != right) files.put(broken(rule));
+    const tool_test::Result r = check(folder, files);
+    EXPECT_NE(r.status, 0);
+    for (const std::string& rule : GetParam().rules) {
+      const bool named = r.err.find(broken(rule).says) != std::string::npos;
+      EXPECT_EQ(named, rule != right) << rule << ", put right: \"" << right << "\"\n" << r.err;
+    }
+  }
+  tool_test::Folder folder;
+};
 
 TEST(DesignCheckRulesGood, TheSmallDesignPassesEveryMeasure) {
   tool_test::Folder folder;
-  const std::string d = folder.write("design.yaml", kDesign);
-  const std::string c = folder.write("check.yaml", kCheck);
-  const tool_test::Result r =
-      tool_test::run({HMI_DESIGNC, "--check", c, "--images", HMI_IMAGE_DIR, "-o", folder.path + "/out.cpp", d});
+  const tool_test::Result r = check(folder, Files());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 }
 
 TEST_P(DesignCheckRules, IsRefusedWithTheFaultNamed) {
   const Broken& b = GetParam();
-  const std::string design = std::string(kDesign).find(b.from) != std::string::npos
-                                 ? replaced(kDesign, b.from, b.to)
-                                 : std::string(kDesign);
-  const std::string checks =
-      std::string(kDesign).find(b.from) != std::string::npos ? std::string(kCheck) : replaced(kCheck, b.from, b.to);
-  const tool_test::Result r = check(design, checks);
+  Files files;
+  files.put(b);
+  const tool_test::Result r = check(folder, files);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
 }
@@ -280,10 +341,7 @@
                     "              - {rect: sheen, box: [8, 196, 471, 222], filled: true, pattern: solid, fg: \"#100000\", "
                     "layer: 5}\n");
   tool_test::Folder folder;
-  const std::string d = folder.write("design.yaml", design);
-  const std::string c = folder.write("check.yaml", kCheck);
-  const tool_test::Result r =
-      tool_test::run({HMI_DESIGNC, "--check", c, "--images", HMI_IMAGE_DIR, "-o", folder.path + "/out.cpp", d});
+  const tool_test::Result r = check(folder, {design, kCheck});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("list: screen_deck = 0 leaves the object at 8, 196 .. 471, 222 on layer 5: it is no longer "
                        "drawn, but its box is not damaged on that layer"),
@@ -297,20 +355,19 @@
 // width shows each text's width in its problem line, one line each.
 TEST(DesignCheckRulesGood, PlainTextsAreMeasuredAsTheRuntimeTakesThem) {
   tool_test::Folder folder;
-  const std::string d = folder.write("design.yaml", R"(fonts:
+  const std::string design = R"(fonts:
   - {name: f, xlfd: "-test-f", width: 8, height: 18, ttf: "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", pixels: 15}
 objects:
   - group: screen
     children:
       - {rect: ref, box: [0, 0, 0, 17]}
       - {textio: field, at: [0, 0], font: f, align: 4, anim: t}
-)");
+)";
   folder.write("one.txt", "0 \"\xC3\xA9\"\n");
-  const std::string c = folder.write("check.yaml",
-                                     "languages: [one.txt]\nscreens:\n  - screen: s\n    texts:\n"
-                                     "      t: {plain: [\"\xC3\xA9\", \"9\", \"9\\n\"], language: [0]}\n");
-  const tool_test::Result r =
-      tool_test::run({HMI_DESIGNC, "--check", c, "--images", HMI_IMAGE_DIR, "-o", folder.path + "/out.cpp", d});
+  const std::string checks =
+      "languages: [one.txt]\nscreens:\n  - screen: s\n    texts:\n"
+      "      t: {plain: [\"\xC3\xA9\", \"9\", \"9\\n\"], language: [0]}\n";
+  const tool_test::Result r = check(folder, {design, checks});
   EXPECT_EQ(r.status, 1);
   std::map<std::string, int> width;
   std::istringstream lines(r.err);
@@ -327,11 +384,24 @@
   EXPECT_EQ(width["\"9\\n\""], width["\"9\""]);
 }
 
+// Faults that stand together are named together, in one run ...
+TEST_P(DesignCheckSeveral, AreAllNamedInOneRun) { check_all_but(""); }
+
+// ... and when one of them is put right, the others alone are named.
+TEST_P(DesignCheckSeveral, AreNamedUntilPutRight) {
+  for (const std::string& rule : GetParam().rules) check_all_but(rule);
+}
+
+// A test's name from a case's words.
+std::string test_name(std::string words) {
+  for (char& ch : words) ch = ch == ' ' ? '_' : ch;
+  return words;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, DesignCheckRules, testing::ValuesIn(kBroken),
-                         [](const testing::TestParamInfo<Broken>& i) {
-                           std::string n = i.param.rule;
-                           for (char& ch : n) ch = ch == ' ' ? '_' : ch;
-                           return n;
-                         });
+                         [](const testing::TestParamInfo<Broken>& i) { return test_name(i.param.rule); });
+
+INSTANTIATE_TEST_SUITE_P(Several, DesignCheckSeveral, testing::ValuesIn(kSeveral),
+                         [](const testing::TestParamInfo<Several>& i) { return test_name(i.param.name); });
 
 }  // namespace
